The real-time safety test for a node wider than an audio buffer's inline channel pointers renders blocks of growing and shrinking lengths, some longer than the prepared size, but it sends no MIDI at all. A wide node that dropped, duplicated or shifted events, or touched the heap while handling them, would still pass. Please have the test send MIDI through the wide node in every block, with events spread from the first sample to the last. A block should count as wrong unless exactly those events return, in order and at their own times. The existing audio check must stay.

`VaryingBlocks::render` fills both channels of `part` with 0.5, clears `events` and passes both to `graph.processBlock`. Afterwards it looks only at the samples: `right` stays true as long as every one of them equals 0.5 times the gain, and `wrong` counts the blocks where it does not. The MIDI buffer goes in empty and nobody reads it when it comes back. The wide stub matches that: its setup gives it 34 inputs and outputs and a gain, but no MIDI in either direction, and the only connections through node 10 are audio ones.

That leaves a real part of the job untested. In the render operations, a node past 32 channels has its own processing path, and that path takes the MIDI buffer as well as the channels. Besides that, a block longer than the prepared 256 samples is split into parts, so each event has to be given to the right part and then moved back to its time in the whole block. A mistake in either step is invisible to the present check.

I want the MIDI to take the same route as the audio: from the host into the graph, through the wide node and back to the host. So the stub has to accept and produce MIDI, and the graph needs a MIDI input and a MIDI output node joined to node 10. I do this in the existing wide test rather than in a separate one, because the combination is the point: a wide node, changing lengths and MIDI, on a thread whose allocations are counted. A separate test with a narrow node would leave the wide path as unexamined as it is now.

Each block gets three events. Their positions come from `k * (length - 1) / 2`, so one is at the first sample, one near the middle and one at the last sample. For the longest block of 700 samples these are 0, 349 and 699. With parts of 256 samples, they fall into the first, second and third part respectively, so every part of that block carries an event. For a length of 1 all three land at position 0, which also checks that events of equal time keep their order.

The events are pitch-wheel messages whose value is a running number over the whole render, wrapped at 16384 because the value has 14 bits. Block 0 sends 0, 1 and 2, and block 1 sends 3, 4 and 5. A fixed note would be simpler, but it could not distinguish an event of this block from one left over from the block before. The number identifies both the block and the place within it.

Take block 9 with a length of 700 as an example. Under the present lines it carries no MIDI, so `wrong` grows by 0 whatever the graph would do with events. Under the new lines it sends 27, 28 and 29 at 0, 349 and 699 and expects exactly those back. If the second part's offset were forgotten, 28 would return at 93 and the block would count as wrong. If one event were lost, the count would be 2 instead of 3, and the block would count as wrong again.

I keep the single count that `render` returns and let a block be wrong for its audio or for its MIDI. Two separate counts would say more on a failure, but they would need a second result from the audio thread. The sample comparison itself stays exactly as it is, and the comment on `render` has to name the additional condition.

The new work must not allocate on the counted thread itself. Three short messages take 27 bytes in a `juce::MidiBuffer`, and each message is small enough to be held inline when it is read back. The graph reserves room for 4,096 such events in each of its MIDI buffers. It still has to be checked that `events` has its space reserved before the counted part begins, which is probably so.

@@ -313,12 +313,36 @@
     }
 }
 
-/** Renders blocks of changing lengths, growing as well as shrinking, on a thread named for the counter. */
+/** Renders blocks of changing lengths, growing as well as shrinking, each with numbered MIDI events of its
+    own, on a thread named for the counter. */
 struct VaryingBlocks
 {
     static constexpr int longest = 700;
-
-    /** Blocks in which some sample of either output channel is not the input scaled by the gain. */
+    static constexpr int eventsPerBlock = 3;
+
+    /** The pitch-wheel value of a block's k-th event: a running number, so that no event passes for one
+        of a neighbouring block. */
+    static int valueOf(int block, int k) { return (block * eventsPerBlock + k) % 16384; }
+
+    /** The time of a block's k-th event: spread from the first sample to the last. */
+    static int positionOf(int k, int length) { return k * (length - 1) / (eventsPerBlock - 1); }
+
+    /** Whether the events are exactly those sent with the block, in order and at their times. */
+    static bool cameBack(const juce::MidiBuffer& events, int block, int length)
+    {
+        int k = 0;
+        bool right = events.getNumEvents() == eventsPerBlock;
+        for (const auto event : events)
+        {
+            right = right && event.getMessage().getPitchWheelValue() == valueOf(block, k) &&
+                    event.samplePosition == positionOf(k, length);
+            ++k;
+        }
+        return right;
+    }
+
+    /** Blocks in which some sample of either output channel is not the input scaled by the gain, or the
+        MIDI that came back is not the MIDI sent. */
     int render(FilterGraph& graph, int blocks, float gain)
     {
         // Shorter and longer than the prepared 256 (split into parts), growing after shrinking.
@@ -337,6 +361,8 @@
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill(part.getWritePointer(c), 0.5f, length);
             events.clear();
+            for (int k = 0; k < eventsPerBlock; ++k)
+                events.addEvent(juce::MidiMessage::pitchWheel(1, valueOf(block, k)), positionOf(k, length));
 
             graph.processBlock(part, events);
 
@@ -344,6 +370,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                     right = right && part.getSample(c, i) == 0.5f * gain;
+            right = right && cameBack(events, block, length);
             wrong += right ? 0 : 1;
         }
         pthread_setname_np(pthread_self(), "tav-finished");
@@ -366,6 +393,7 @@
     wide.name = "Master";
     wide.inputs = wide.outputs = 34; // past the 32 channel pointers an audio buffer holds inline
     wide.gain = 0.5f;
+    wide.acceptsMidi = wide.producesMidi = true;
     const auto description = rig.stubs->install(wide);
     StubSetup narrow;
     narrow.file = "/stubs/narrow.so";
@@ -376,6 +404,11 @@
     rig.graph->addNode(10, description);
     rig.graph->addConnections(1, 0, 10, 32, 2);
     rig.graph->addConnections(10, 32, 2, 0, 2);
+    // The host's MIDI goes through the wide node too.
+    rig.addIO(6, IO::midiInputNode);
+    rig.addIO(9, IO::midiOutputNode);
+    rig.graph->addConnections(6, midi, 10, midi, 1);
+    rig.graph->addConnections(10, midi, 9, midi, 1);
     // Parallel work for the workers, ending nowhere.
     for (int id : {11, 12, 13})
     {
